The worked cases of the local-dynamic criterion spell out the same set-up for every scenario: declare a calculator, prepare it with a fixed leading 0, an exponent that is mostly 0 and a flag, and then often use the object for a single run of blocks. The interval, which is what varies between several scenarios, gets lost among the constants. Please remove this repetition so that each worked case shows its interval, hit counts and loading line at a glance. The scenarios, expected values and checks must stay exactly as they are.

Each worked case needs a CLocalDynamicCalc that starts from zero, and each one builds it by hand. A default-constructed object is declared, and Prepare is then called with four positional arguments. The first is 0 in all eight of these set-ups, because in this program 0 means starting from zero and any other value keeps the running state. The exponent is 0 in seven of them, and the last flag is false in all but the batch scenario. A reader has to decode calls such as calc.Prepare(0, 10, 0, false) to find the one number that matters, the 10 second interval.

Five of the eight objects exist only to be handed to RunBlocks once. Nothing reads them afterwards, so the variable and its two set-up lines are pure ceremony. The repetition also forces the names calc and small into one block, where two independent calculators check two unrelated rounding cases. Nothing is wrong with the results. The cost is in reading the cases and in adding the next one.

I add a small function, Prepared, that returns a calculator started from zero. It takes the mantissa, an exponent that defaults to 0 and a fastLoading flag that defaults to false. The parameter names match those of Prepare, so the meaning carries over directly. Most scenarios then say Prepared(1) or Prepared(10), and the two unusual ones stand out as Prepared(1, 0, true) for the batch and Prepared(25, 2) for the quarter-second interval. The fixed 0 lives in one place, with a comment that says what it stands for.

To pass such a result straight into RunBlocks, its first parameter can no longer be a non-const reference, because a temporary does not bind to one. I take the calculator by value instead. CLocalDynamicCalc holds only a few scalar members and is implicitly copyable, so the copy is cheap and complete. The alternative is to let RunBlocks take the mantissa and exponent and build the calculator itself. That would suit the five single-use cases, but the 0.25 s scenario also checks Interval() on its object and would have to prepare a second one. Passing the calculator keeps that check and the run on the same preparation.

Taking it by value does change what the helper means: the running state built up during a call is dropped when the call returns. This would matter if a test called RunBlocks twice on one object and expected the second call to continue, or if it read HitTotal() afterwards. None of the worked cases does either; every calculator given to RunBlocks there goes through exactly one run. I state the copy in the comment above the helper, so that a later author who wants a continued run does not trip over it.

The first scenario shows that the values hold. Today calc is prepared with a 10 s interval and fed two blocks of 4 hits against points at 5, 7 and 12 seconds. The criterion's formula gives 100 for the first interval and 67 for the second, since 4/8 divided by 300/400 is about 0.667. With Prepared(10) the same Prepare(0, 10, 0, false) call runs on a fresh object, so OnBlock sees identical state and the vector is again {100, 67}.

The rounding pair behaves the same way. Counts {10, 10, 0} with loads 400, 500 and 600 are expected to give {100, 250, 1}, and counts {249, 1} with loads 0 and 100 to give {0, 1}. Both use a 1 s interval now and afterwards. They remain independent because each call to Prepared constructs its own calculator, so the 250 hits of the second run never mix with the 20 of the first.

The batch and hidden-line scenarios still need a named, mutable object, because they call OnBatch or OnBlock directly, and the hidden-line one keeps using its calculator after the first block. They only swap the two set-up lines for an initialisation from Prepared. In the 0.25 s scenario the object can even be const, since Interval() is a const member and RunBlocks works on a copy. No new test is needed: the existing expected values, all kept word for word, already pin down the interval, the starting state and the batch flag that the new function has to deliver.

@@ -30,8 +30,17 @@
     return v == 0 ? 1 : v;
 }
 
-// Runs single blocks of the given per-block totals (one channel); returns the values.
-std::vector<int32_t> RunBlocks(CLocalDynamicCalc& calc, const std::vector<double>& counts,
+// A calculator started from zero (lParam 0) with an interval of mantissa x 10^-exponent seconds.
+CLocalDynamicCalc Prepared(uint32_t mantissa, uint32_t exponent = 0, bool fastLoading = false)
+{
+    CLocalDynamicCalc calc;
+    calc.Prepare(0, mantissa, exponent, fastLoading);
+    return calc;
+}
+
+// Runs single blocks of the given per-block totals (one channel) on a copy of the calculator, whose
+// running state ends with the call; returns the values.
+std::vector<int32_t> RunBlocks(CLocalDynamicCalc calc, const std::vector<double>& counts,
                                const SLoadingLinePoints& line)
 {
     std::vector<int32_t> out;
@@ -74,36 +83,25 @@
 {
     {
         // Two points in one 10 s interval: only the first is used.
-        CLocalDynamicCalc calc;
-        calc.Prepare(0, 10, 0, false);
-        const auto v = RunBlocks(calc, {4, 4}, Line({{5, 100}, {7, 300}, {12, 400}}));
+        const auto v = RunBlocks(Prepared(10), {4, 4}, Line({{5, 100}, {7, 300}, {12, 400}}));
         EXPECT_EQ(v, (std::vector<int32_t>{Hundredths(100, 100, 4, 4), Hundredths(400, 300, 4, 8)}));
     }
     {
         // A load that does not rise adds 0 but becomes the reference.
-        CLocalDynamicCalc calc;
-        calc.Prepare(0, 1, 0, false);
-        const auto v = RunBlocks(calc, {10, 10, 10, 10}, Line({{0, 0}, {1, 500}, {2, 400}, {3, 900}}));
+        const auto v = RunBlocks(Prepared(1), {10, 10, 10, 10}, Line({{0, 0}, {1, 500}, {2, 400}, {3, 900}}));
         EXPECT_EQ(v,
                   (std::vector<int32_t>{0, Hundredths(500, 500, 10, 20), 0, Hundredths(900, 500, 10, 40)}));
     }
     {
         // n = 2.5 is 250; n = 0.004 and a rise without new hits are stored as 1.
-        CLocalDynamicCalc calc;
-        calc.Prepare(0, 1, 0, false);
-        const auto v = RunBlocks(calc, {10, 10, 0}, Line({{0, 400}, {1, 500}, {2, 600}}));
+        const auto v = RunBlocks(Prepared(1), {10, 10, 0}, Line({{0, 400}, {1, 500}, {2, 600}}));
         EXPECT_EQ(v, (std::vector<int32_t>{100, 250, 1}));
-        CLocalDynamicCalc small;
-        small.Prepare(0, 1, 0, false);
-        EXPECT_EQ(RunBlocks(small, {249, 1}, Line({{0, 0}, {1, 100}})), (std::vector<int32_t>{0, 1}));
+        EXPECT_EQ(RunBlocks(Prepared(1), {249, 1}, Line({{0, 0}, {1, 100}})), (std::vector<int32_t>{0, 1}));
     }
     {
         // A rise with no hits at all: 0 during acquisition, 1 in a batch.
-        CLocalDynamicCalc calc;
-        calc.Prepare(0, 1, 0, false);
-        EXPECT_EQ(RunBlocks(calc, {0, 0}, Line({{0, 100}})), (std::vector<int32_t>{0, 0}));
-        CLocalDynamicCalc batch;
-        batch.Prepare(0, 1, 0, true);
+        EXPECT_EQ(RunBlocks(Prepared(1), {0, 0}, Line({{0, 100}})), (std::vector<int32_t>{0, 0}));
+        CLocalDynamicCalc batch = Prepared(1, 0, true);
         std::vector<double> counts(61, 0.0);
         std::vector<int32_t> out;
         ASSERT_TRUE(batch.OnBatch(counts.data(), 1, 61, Line({{0, 100}}), &out));
@@ -113,8 +111,7 @@
     {
         // A hidden line: blocks add nothing and the interval stands still, so a line shown again
         // is matched against an interval that lags behind.
-        CLocalDynamicCalc calc;
-        calc.Prepare(0, 1, 0, false);
+        CLocalDynamicCalc calc = Prepared(1);
         int32_t v = -1;
         const double c = 5;
         EXPECT_FALSE(calc.OnBlock(&c, 1, Line({{0, 100}, {3, 400}}, 0), &v));
@@ -127,8 +124,7 @@
     }
     {
         // A 0.25 s interval (mantissa 25, exponent 2).
-        CLocalDynamicCalc calc;
-        calc.Prepare(0, 25, 2, false);
+        const CLocalDynamicCalc calc = Prepared(25, 2);
         EXPECT_DOUBLE_EQ(calc.Interval(), 0.25);
         const auto v = RunBlocks(calc, {1, 1, 1, 1, 1}, Line({{1, 50}}));
         EXPECT_EQ(v, (std::vector<int32_t>{0, 0, 0, 0, 100}));
